When the screen scale or the device pixel ratio changes, the next `GetCanvasN` call wipes what was drawn on the control, although the control still covers the same size in units. Such a drawing should survive the change, at the same place in units, so that a picture drawn only once does not vanish. A control whose size in units really changes should still get a clear canvas.

`GetCanvasN` keeps the user's drawing in `impl_->layer`, an image with the widget's device pixels whose device pixel ratio is `host::fit::Scale()` times the widget's own ratio. As long as both the pixel size and the ratio match, earlier drawing stays. As soon as either differs, a new transparent image replaces the old one. That treats two situations alike: a control that has been given another size, and a control that keeps its size in units while the pixels behind each unit change. In the second case the old drawing is still correct, because canvas coordinates are units.

Take a widget of 100x50 at scale 1 and device ratio 1, with a mark at unit x = 40. Its layer is 100x50 pixels. If the scale becomes 1.5 and the widget grows to 150x75, the present code creates a 150x75 image with ratio 1.5 and fills it with transparency, so the mark is gone. Under the new code both images cover 100x50 units, so the old one is drawn into the new one and the mark lands at pixel 60, which is still unit 40. If the widget instead becomes 200x75 at scale 1.5, it covers about 133x50 units, and the canvas starts clear as it does today.

I limit the transfer to a changed ratio with a matching size in units. Copying the old image on every rebuild would be simpler, but after a real resize it would leave outlines and text at positions that belong to the old layout. The sizes cannot be compared exactly, because `ToPixels` rounds edges to whole pixels, so I accept a difference below one unit on each axis. At very small scales the rounding can exceed that, and the canvas then starts clear, which is the present behaviour. When the ratio is unchanged, nothing is carried over, so a resize by a single unit does not slip through the tolerance.

The old image is painted at its own size in units rather than stretched to the new image. This keeps positions exact even when rounding makes the two sizes differ slightly. Smooth scaling makes the carried picture a little soft until it is drawn again, and repeated scale changes soften it further. Code that clears its canvas before drawing gets the same result as before. Code that draws without clearing now draws over the scaled picture after a scale change, just as it already draws over earlier content when the scale is constant. The first call has a null layer to start from, so there is nothing to carry over.

A test should draw an opaque block on a control, change the scale together with the widget's geometry, call `GetCanvasN` again, and check a pixel well inside the block's scaled position, away from its softened edges. A second case should change the size in units along with the scale and expect transparency, and a third should resize at a constant scale and expect the same.

@@ -9,6 +9,7 @@
  */
 #include "Osp/Ui/Control.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include "host/GraphicsHost.h"
@@ -24,6 +25,28 @@
 using Osp::Base::E_SUCCESS;
 using Osp::Base::result;
 using Osp::Graphics::Rectangle;
+
+namespace {
+
+// Draws the old layer into the fresh one, scaled so that everything keeps its place in units. Does so
+// only when the ratio has changed and the size in units has not; a control that was really resized
+// starts with a clear layer. Sizes less than a unit apart count as equal, because the edges of a
+// widget are rounded to whole pixels.
+void CarryDrawing(const QImage& old, QImage& fresh) {
+    if (old.isNull() || old.devicePixelRatio() == fresh.devicePixelRatio()) {
+        return;
+    }
+    const QSizeF oldUnits = QSizeF(old.size()) / old.devicePixelRatio();
+    const QSizeF units = QSizeF(fresh.size()) / fresh.devicePixelRatio();
+    if (qAbs(oldUnits.width() - units.width()) >= 1.0 || qAbs(oldUnits.height() - units.height()) >= 1.0) {
+        return;
+    }
+    QPainter painter(&fresh);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), oldUnits), old);
+}
+
+}  // namespace
 
 // Both pointers start as the same widget; the destructor and Draw test whether the layer widget
 // differs. The bounds given here replace any set earlier through SetBounds.
@@ -190,13 +213,16 @@
     // scale of the layouts and of the screen.
     const double ratio = host::fit::Scale() * target->devicePixelRatioF();
     const QSize pixels = (QSizeF(target->size()) * target->devicePixelRatioF()).toSize();
-    // The image is rebuilt and cleared only when the pixel size or the ratio changes; otherwise it
-    // keeps what was drawn before. A 100x50 widget at device ratio 2 gets a 200x100 image; with a
-    // screen scale of 1.5 its ratio is 3, so a painter on it spans about 67x33 units.
+    // The image is rebuilt only when the pixel size or the ratio changes; otherwise it keeps what was
+    // drawn before. A rebuilt image is clear, except that it takes over the old drawing when only the
+    // scale has changed. A 100x50 widget at device ratio 2 gets a 200x100 image; with a screen scale
+    // of 1.5 its ratio is 3, so a painter on it spans about 67x33 units.
     if (impl_->layer.size() != pixels || impl_->layer.devicePixelRatio() != ratio) {
-        impl_->layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        impl_->layer.setDevicePixelRatio(ratio);
-        impl_->layer.fill(Qt::transparent);
+        QImage fresh(pixels, QImage::Format_ARGB32_Premultiplied);
+        fresh.setDevicePixelRatio(ratio);
+        fresh.fill(Qt::transparent);
+        CarryDrawing(impl_->layer, fresh);
+        impl_->layer = fresh;
     }
     // A QPointer turns null when its widget is destroyed, so a canvas that outlives the widget
     // does not call into a deleted object.
